Playlist edits can leave the in-memory tables inconsistent. Passing a playlist's own song list to RemoveSongsFromPlaylist erases from the vector that is being read, so songs can survive the removal. After DeletePlaylist, the spare slot past the last playlist still holds a record, which can be fetched and edited as if it were a real playlist. If working out the totals fails while songs are being added or removed, the song list stays changed beside outdated totals. Removal should work with the playlist's own list, the spare slot should be empty after a deletion, and a failed song edit should leave the playlist as it was.

Three of the editing functions can leave a playlist, or the playlist table, in a state that no completed edit should produce. They share one cause: the stored data is changed in place, and what depends on the old or new state is handled too late or not at all. I treat them as one problem, because the wanted rule is the same for all three: after an edit the tables are consistent, whether the edit succeeds or fails.

The clearest case is RemoveSongsFromPlaylist. It takes songs as a const reference and calls std::erase on playlist->songs inside a range-for over that parameter. The playlist records are shared through shared_ptr and their songs member is public, so emptying a playlist by passing its own songs vector is a natural call. The parameter and the vector being erased are then the same object, and the first std::erase that removes something invalidates the iterators the loop is using. That is undefined behaviour.

Take a playlist holding 1, 2, 3 and pass that same vector. Under the present lines the first pass erases 1, which leaves 2, 3, and the iterator then moves to the second element, which is now 3. Erasing 3 leaves only 2, and the next read lies past the end of the vector. In practice song 2 most likely stays in the playlist, although formally nothing is guaranteed. When the erasing happens on a separate copy, the loop reads an untouched 1, 2, 3, the copy ends up empty, and the playlist receives that empty list.

DeletePlaylist has a different leftover. The loop moves each later playlist down by one, the count drops, and the array is resized to the count plus one. The old last slot is exactly the one spare slot that this resize keeps, and nothing clears it. With 4 playlists and index 1 deleted, slot 2 receives the record of slot 3, the count becomes 3 and the array keeps slots 0 to 3. Slot 3 therefore still points to the same record as slot 2. Deleting index 3 is worse: the loop body does not run at all, and slot 3 keeps the deleted playlist itself.

That matters because editing is guarded by whether the slot holds a playlist, not by the count. PlaylistForEdit reports ObjectNotSet only for a slot without one, so a song edit on slot 3 after either deletion goes through. In the first case it silently edits the playlist in slot 2, and in the second it edits a playlist the user has deleted. GetPlaylist is documented to give null for an empty slot, and here it gives a record instead. A later AddNewPlaylist fills that slot, so the leftover lasts only until then, but that is no reason to expose it.

The simplest cure is to resize twice: first to the count, which drops every record from that slot on, and then to the count plus one, which adds the spare slot back as an empty one. SlotTable::Resize keeps only the records below the new size, and growing the table again brings nothing back. Resetting the pointer through Slot would work too, but Slot can extend the held storage just to store an empty pointer, whereas Resize does not. The final size stays the count plus one, so the example in the comment remains right once it says that the last slot is empty. Deleting the only playlist gives sizes 0 and then 1, which is fine.

The third case is the order of work around the totals. Both song functions change playlist->songs first, then assign totalFileSize and totalLength from two calls, and only then set updateRequired_. The totals are 32-bit integers, and failure kinds such as Overflow exist, so either calculation can probably fail for large songs. What those functions actually check still has to be confirmed, but the ordering is fragile whatever the reason for the failure.

For example, suppose a playlist holds song 4 and song 9 is added, and PlaylistTotalLength fails. Today the list is already 4, 9, totalFileSize already has its new value, totalLength has the old one, and updateRequired_ has not been set by this call. The caller gets a failure together with a half-applied edit. With the change, the list goes back to 4, both totals keep their old values, and the failure still reaches the caller.

I would prefer to work out the totals before touching the playlist at all, but both calculations take a playlist index and so probably read the stored song list. Giving them a list instead would mean changing declarations that other files see. A small file-local guard avoids that. SongListChange swaps the new list into the playlist, keeps the previous one, and swaps it back in its destructor unless Finish has been called. Finish stores both totals together, after both calculations have succeeded. The swap of two vectors does not allocate, so restoring is safe during unwinding. A try and catch block in each function would do the same, but it would repeat the recovery code.

AddSongsToPlaylist needs one further adjustment. It asks SongInPlaylist whether the stored playlist holds each song, which works only because the stored list grows during the loop. Once additions go to a separate list, the check must look at that list, or an index given twice would be added twice. Adding 4, 4, 9 to a playlist without those songs must still append 4 and then 9. I put the search into HoldsSong and use it from SongInPlaylist as well, so membership has one definition. The PeekSong loop stays in front, so a bad song index still fails before anything changes.

Callers with ordinary arguments see the same results: true is returned, updateRequired_ is set even when the list ends up the same, and the totals are calculated in the same order, file size before length. The record stays the same object as well, so a caller holding the shared pointer sees the new list. The price is one copy of the song list per edit, which is small next to the repeated searches over that list.

Tests should pin down the removal with the playlist's own vector, expecting an empty list. They should also check that after deleting a middle playlist and after deleting the last one, the slot equal to the new count is null and editing it fails. For the totals, a test needs songs whose sizes or lengths really make a calculation fail, if it does check for overflow. It can then compare the song list and both totals with their values before the call. The existing expectation that duplicates are added once guards the new membership check.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ipoddb {
+
+namespace {
+
+bool HoldsSong(const std::vector<std::int32_t>& songs, std::int32_t song) {
+    return std::find(songs.begin(), songs.end(), song) != songs.end();
+}
+
+// Puts a changed song list into a playlist while its totals are worked out. Unless Finish is
+// reached, the previous list goes back when the change ends, so a failure leaves the playlist as
+// it was.
+class SongListChange {
+public:
+    SongListChange(clsPlaylist& playlist, std::vector<std::int32_t> changed)
+        : playlist_(playlist), previous_(std::move(changed)) {
+        playlist_.songs.swap(previous_);
+    }
+    ~SongListChange() {
+        if (!finished_) {
+            playlist_.songs.swap(previous_);
+        }
+    }
+    SongListChange(const SongListChange&) = delete;
+    SongListChange& operator=(const SongListChange&) = delete;
+
+    // Keeps the changed list and stores the totals that belong to it.
+    void Finish(std::int32_t totalFileSize, std::int32_t totalLength) {
+        playlist_.totalFileSize = totalFileSize;
+        playlist_.totalLength = totalLength;
+        finished_ = true;
+    }
+
+private:
+    clsPlaylist& playlist_;
+    std::vector<std::int32_t> previous_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Gives the playlist in a slot so it can be changed; a slot holding no playlist is reported
 // through platform::Fail with ObjectNotSet.
@@ -65,11 +105,15 @@
         platform::Fail(platform::FailureKind::SubscriptOutOfRange);
     }
     // Each later playlist moves down one slot over the deleted one. Example: deleting index 1 of 4
-    // moves slots 2 and 3 to 1 and 2, then the count drops to 3 and the array to 4 slots.
+    // moves slots 2 and 3 to 1 and 2, then the count drops to 3 and the array to 4 slots, the last
+    // of them empty.
     for (std::int32_t i = playlistIndex; i + 1 < nbrIPodPlaylists; ++i) {
         playlistArray_.Slot(i) = playlistArray_.At(i + 1);
     }
     nbrIPodPlaylists -= 1;
+    // The old last slot still holds its record: the deleted playlist, or one that is now in the
+    // slot below as well. Resizing to the count first drops it, so the spare slot comes back empty.
+    playlistArray_.Resize(nbrIPodPlaylists);
     playlistArray_.Resize(std::int64_t{nbrIPodPlaylists} + 1);
     updateRequired_ = true;
     return true;
@@ -79,19 +123,23 @@
                                           const std::vector<std::int32_t>& songs) {
     const auto playlist = PlaylistForEdit(playlistIndex);
     // Every copy of each index is erased, and indices the playlist does not hold are passed over;
-    // the totals are worked out again afterwards.
+    // the totals are worked out again afterwards. The erasing is done on a copy, because songs may
+    // be the playlist's own list.
+    auto remaining = playlist->songs;
     for (const auto song : songs) {
-        std::erase(playlist->songs, song);
+        std::erase(remaining, song);
     }
-    playlist->totalFileSize = PlaylistTotalFileSize(playlistIndex);
-    playlist->totalLength = PlaylistTotalLength(playlistIndex);
+    SongListChange change(*playlist, std::move(remaining));
+    const auto totalFileSize = PlaylistTotalFileSize(playlistIndex);
+    const auto totalLength = PlaylistTotalLength(playlistIndex);
+    change.Finish(totalFileSize, totalLength);
     updateRequired_ = true;
     return true;
 }
 
 bool clsITunesDB::SongInPlaylist(std::int32_t playlistIndex, std::int32_t song) const {
     const auto playlist = PlaylistForEdit(playlistIndex);
-    return std::find(playlist->songs.begin(), playlist->songs.end(), song) != playlist->songs.end();
+    return HoldsSong(playlist->songs, song);
 }
 
 bool clsITunesDB::AddSongsToPlaylist(std::int32_t playlistIndex,
@@ -101,15 +149,18 @@
     for (const auto song : songs) {
         PeekSong(song);
     }
-    // Each song is checked against the list as it grows, so an index given twice is added once, in
-    // the order it was first given.
+    // Each song is checked against the extended list as it grows, so an index given twice is added
+    // once, in the order it was first given.
+    auto extended = playlist->songs;
     for (const auto song : songs) {
-        if (!SongInPlaylist(playlistIndex, song)) {
-            playlist->songs.push_back(song);
+        if (!HoldsSong(extended, song)) {
+            extended.push_back(song);
         }
     }
-    playlist->totalFileSize = PlaylistTotalFileSize(playlistIndex);
-    playlist->totalLength = PlaylistTotalLength(playlistIndex);
+    SongListChange change(*playlist, std::move(extended));
+    const auto totalFileSize = PlaylistTotalFileSize(playlistIndex);
+    const auto totalLength = PlaylistTotalLength(playlistIndex);
+    change.Finish(totalFileSize, totalLength);
     updateRequired_ = true;
     return true;
 }
